The door-side tests build their room from a document whose door holds no "Side", so no room they write by hand covers a stored side. A project file can hold a side from 0 to 3, or a number beyond them. We want coverage that a stored side is honoured, and that -1 and 4 give the default side with a load note and save back cleanly, so that damaged files stay safe to open.

RoomXml takes no argument and always writes the same D element: Height, Width, Depth, DWName and BlockName, then the corner points. That suits the case of a file written before doors kept their side, but it is the only case this document can express. A test that wants a particular "Side" in the text has nowhere to put it. The loading rule has more to it than the missing attribute: CArchitecture::ReadDoorSide takes 0 to 3, and for any other value it falls back to side 2 and adds a load note. A room built by RoomXml reaches neither the stored value nor the refused one.

I give RoomXml an optional text for the side, empty by default. With the default, the D element comes out exactly as it does now, so calls without an argument keep their room. RoomXml() still ends the opening tag with BlockName="ad1">, while RoomXml(L"4") ends it with BlockName="ad1" Side="4">. I pass text rather than an EDoorSide because the interesting values are the ones the enumeration cannot name. The other way would be to save a room and replace the attribute in the written text, but that would tie the test to how the writer spaces and quotes its attributes.

The new test goes through the numbers from -1 to 4. For 0 to 3 the loaded door must have the side of that number, so a document with Side="1" gives DoorSideOfNumber(1). For -1 and 4, the numbers just outside the range, the door must have EDoorSide::kStartBase and the load notes must not be empty. These two catch a range check that is wrong by one at either end. I leave out words such as "left", because the test is about the range of the number and not about how text is parsed.

After that first check the test writes the room, clears it and loads the written text again. The expected side stays the same and the notes must now be empty. For a refused value this is the part that matters to a user: once the project is saved, the file holds a valid side, and the warning does not return each time it is opened. For 0 to 3 it also confirms that a side that came from a file, rather than from SetOpeningSide, survives a save.

I check for notes on the hand-written document only when the side is refused. That document has no material attributes, and although it probably loads without a note, I would have to check that before asserting it. For the same reason I do not claim that the note found there is the only one, nor do I test its wording. No picture is needed, since the question is which side the loader chooses and not how the leaf is drawn. The comment above RoomXml says that the door holds no "Side", so it has to describe the optional text instead.

@@ -29,12 +29,15 @@
 
 // A wall 300 long along x, its face at z = 0 and 20 thick towards +z, and a door 80 wide from
 // x = 100: its corners 0 and 1 lie 0.1 in front of the face at z = 0 (x 100 and 180), its
-// corners 2 and 3 0.1 beyond the back at z = 20 (x 180 and 100). The door holds no "Side", as
-// files written before doors kept theirs.
-std::wstring RoomXml()
+// corners 2 and 3 0.1 beyond the back at z = 20 (x 180 and 100). The door's "Side" is the text
+// given; without one the door holds none, as files written before doors kept theirs.
+std::wstring RoomXml(const std::wstring& side = L"")
 {
     std::wstring door = L"<D Height=\"200\" Width=\"80\" Depth=\"20.2\" DWName=\"Door\" "
-                        L"BlockName=\"ad1\">";
+                        L"BlockName=\"ad1\"";
+    if (!side.empty())
+        door += L" Side=\"" + side + L"\"";
+    door += L">";
     for (float y : {0.0f, 200.0f})
         door += Point(100, y, -0.1f) + Point(180, y, -0.1f) + Point(180, y, 20.1f) +
                 Point(100, y, 20.1f);
@@ -152,6 +155,34 @@
     }
 }
 
+// A side stored in the file is the door's; a number just outside the four gives the side of a
+// door without one, with a load note. Saved again, the room loads with that side and no note.
+TEST_P(DoorSideRenderTest, StoredSideIsReadAndOneOutsideTheFourIsNoted)
+{
+    m_View.m_DisplayMode = EViewMode::kPlan;
+    for (int side = -1; side <= 4; ++side)
+    {
+        SCOPED_TRACE("stored side " + std::to_string(side));
+        const bool known = side >= 0 && side < 4;
+        const EDoorSide expected = known ? DoorSideOfNumber(side) : EDoorSide::kStartBase;
+        Load(RoomXml(std::to_wstring(side)));
+        ASSERT_NE(Door(), nullptr);
+        ASSERT_NE(Door()->m_pSymbol, nullptr);
+        EXPECT_EQ(Door()->m_pSymbol->GetOpeningSide(), expected);
+        if (!known)
+            EXPECT_FALSE(m_Arch.GetLoadNotes().IsEmpty());
+
+        const std::wstring saved = Written();
+        m_Arch.Clear();
+        Load(saved);
+        EXPECT_TRUE(m_Arch.GetLoadNotes().IsEmpty());
+        ASSERT_NE(Door(), nullptr);
+        ASSERT_NE(Door()->m_pSymbol, nullptr);
+        EXPECT_EQ(Door()->m_pSymbol->GetOpeningSide(), expected);
+        m_Arch.Clear();
+    }
+}
+
 // The swing of each side: its arc about the hinge, from the closed door (along the face, sign
 // along x) to the open leaf 30 degrees off it (sign across, along z), radius 80.
 struct SSwing
